The annotation dialog gives no sign of how the text will look on the chart. After choosing a font and colour, the user sees the same plain text box as before and has to press OK, look at the chart and reopen the dialog to correct a poor choice. Show a sample in the dialog, in the annotation's font, at its chart size and in its colour, that follows both typing and font choices. It should stay readable for light and dark colours, show some sample letters while the text is empty, and cut off long or very large text rather than stretch the dialog.

TFormAnnotation lets the user set the text in edText and the face, size, style and colour through bFont. The font choice goes into the working copy FAnnotation, as the comment above the constructor says, and no widget in the form displays it. The handler for bFont only calls FontClick, and the handler for edText's textChanged only switches bOk. So a user who picks a large red italic font returns to a dialog that looks exactly as it did before, and learns the result only once the annotation is on the chart.

The remedy is a QLabel in the form, in a row below the font button, that shows the annotation as it stands at that moment. Another way would be to set the chosen font on edText itself. I decide against that, because a 40-point annotation would then be typed into a huge line edit, and a white one would disappear against its background. The input box should stay comfortable for typing, so the sample gets a widget of its own.

The values for the sample come from Annotation(), which already returns the annotation as the controls say. This has a useful consequence for the text. It has been converted to Windows-1251 by then, and the sample converts it back with Cp1251ToQString. If the user types a character that this code page lacks, the sample shows whatever the conversion makes of it, which is also what the annotation will hold. Reading edText directly would hide that difference until the dialog closes.

For the font I use FontRecToFont and not the QFont inside a TFontChoice. FontRecToFont works with a fixed 96 pixels per inch, the same rule that keeps chart layouts independent of the screen, while the font dialog's choice carries a size in points. For the colour, TAnnotation keeps Color apart from Font, and the colour inside its Font is not used. The helper therefore joins the two in a local TFontRec and takes the QColor from FontChoiceOf, so I need no second conversion from the 0x00BBGGRR form.

The background needs some care. The dialog does not know the chart's background, and the window colour follows the desktop theme, so black text would be lost on a dark theme. I give the label its own backdrop: white by default, and black when the text colour is light. Qt's qGray is a good measure here because it weighs green most, as the eye roughly does. HSL lightness would rate pure yellow as only half light and leave it on white.

Take an annotation with the text "Пик", Arial 10 and colour 0. Today the dialog shows "Пик" in the ordinary line edit and nothing about Arial or black. With the sample, the label shows "Пик" at a pixel height of 13, which is 10 * 96 / 72 truncated, in black on white, since qGray gives 0. If the user then picks yellow, 0x0000FFFF, qGray gives 215. That is above the limit of 160, so the backdrop turns black and the yellow text stays legible. At present the same choice changes nothing in the dialog.

An empty text is a common starting point, because a new annotation probably opens without one. A blank label would then hide the very font the user is choosing, so while the trimmed text is empty the sample shows a few fixed letters and digits instead. They exist only in the label. edText is not touched, and updateOk still judges edText alone, so bOk remains disabled until there is a real text.

Size is the other edge. A QLabel normally asks for the full width of its text, and a long annotation or a font of several hundred points would push the dialog off the screen. The label therefore ignores its text's width, with a minimum width of 240, and has a fixed height of 56, so that anything larger is clipped. The text format is set to plain text, because QLabel would otherwise guess, and an annotation such as "<b>x</b>" would appear bold without its tags.

The sample has to be refreshed in three situations: once when the dialog opens, on every textChanged, and after FontClick returns. I attach the last one to the bFont handler itself, so FontClick does not have to know about the label, and the class declaration needs no new member. A cancelled font choice runs the refresh too, which is harmless, since FAnnotation is then as it was. The constructor parameter has the same name as the method, so the call inside the lambda is written as this->Annotation().

A test can find the label by its object name, lSample, and compare its text after edText changes, including the return to the sample letters when the text is cleared. With an injected font runner it can click bFont and check the label's font and the WindowText colour of its palette, once with a dark colour and once with a light one to cover both backdrops. It is also worth asserting that a very long text leaves the width of the dialog's size hint unchanged.

@@ -16,9 +16,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,10 +31,36 @@
 const QString kAddCaption = QStringLiteral("Добавить подпись...");
 const QString kEditCaption = QStringLiteral("Изменить подпись...");
 
+// What the dialog's sample shows while the annotation has no text yet.
+const QString kSampleText = QStringLiteral("АаБбВв 123");
+// The sample's place in the dialog, in pixels; a larger text is cut off there.
+constexpr int kSampleMinWidth = 240;
+constexpr int kSampleHeight = 56;
+// A text colour whose qGray is above this is shown on black, any other on white.
+constexpr int kLightGray = 160;
+
+// Shows on Label the text of Annotation in its font and colour.
+void ShowSample(QLabel& Label, const TAnnotation& Annotation) {
+    const QString text = Cp1251ToQString(Annotation.Text);
+    Label.setText(text.trimmed().isEmpty() ? kSampleText : text);
+    // The pixel height of the chart's fonts, not the points of the font dialog's choice.
+    Label.setFont(FontRecToFont(Annotation.Font));
+    // The annotation's own colour counts, not the one in its font record.
+    TFontRec font = Annotation.Font;
+    font.Color = Annotation.Color;
+    const QColor color = FontChoiceOf(font).Color;
+    const bool light = qGray(color.rgb()) > kLightGray;
+    QPalette palette = Label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, light ? QColor(Qt::black) : QColor(Qt::white));
+    Label.setPalette(palette);
+}
+
 } // namespace
 
 // FAnnotation is the working copy that the font button changes; the text and the arrow stay in the
-// widgets until Annotation() reads them.
+// widgets until Annotation() reads them. The sample under the font button shows the text, font and
+// colour that Annotation() gives at the moment.
 TFormAnnotation::TFormAnnotation(QWidget* Parent, const TAnnotation& Annotation, bool Existing)
     : QDialog(Parent), FAnnotation(Annotation) {
     setWindowTitle(QStringLiteral("Подпись"));
@@ -48,6 +76,17 @@
     bFont = new QPushButton(QStringLiteral("Шрифт..."), this);
     bFont->setObjectName(QStringLiteral("bFont"));
     form->addRow(QString(), bFont);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lSample"));
+    // The chart draws the text as it is, so no markup is looked for in it.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // Neither a long text nor a large font may stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(kSampleMinWidth);
+    sample->setFixedHeight(kSampleHeight);
+    form->addRow(QStringLiteral("Образец:"), sample);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     bOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -62,7 +101,14 @@
     // Called once here so that a dialog opened with an empty text starts with OK disabled.
     updateOk();
     connect(edText, &QLineEdit::textChanged, this, updateOk);
-    connect(bFont, &QPushButton::clicked, this, [this] { FontClick(); });
+    // this-> because the constructor's parameter hides the method of the same name.
+    const auto updateSample = [this, sample] { ShowSample(*sample, this->Annotation()); };
+    updateSample();
+    connect(edText, &QLineEdit::textChanged, this, updateSample);
+    connect(bFont, &QPushButton::clicked, this, [this, updateSample] {
+        FontClick();
+        updateSample();
+    });
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (bDelete != nullptr)
